title_cost misreports how reads end. A stream read that fails outright is printed as "(no metadata)", exactly like a working stream that sends none. A read still waiting for its answer when the time is up is counted in the totals, although its bytes are not, so the cost per read looks lower than it is. Failed stream reads should be marked as failed, and the read counts in the totals should cover the same reads as the bytes. When some reads failed or were still unanswered at the end, the output should say how many. The existing total line keeps its wording.

The tool exists to answer one question: how many bytes following a title costs, and over how many reads. Both halves of that answer pass through CountingReader, which forwards to the real reader and adds up what comes back. Two details in it make the answer misleading, and both concern how a read ends.

The first is the label on stream reads. The callback in readIcy looks only at r.hasMetadata and prints "(no metadata)" when it is false. IcyReply also has an ok field, which is true once the headers of an audio stream came. A refused connection therefore gives ok false and hasMetadata false, and it gets the same remark as a healthy stream that sends no metadata. For someone measuring cost these are very different findings: one says the station has no titles to read, the other says the measurement did not work. The status callback already prints "(failed)" from r.ok, so the stream side should use the same word.

The second is the counting. statusReads and icyReads go up when a read is asked for, while bytes goes up when its answer arrives. The run ends on a timer that takes no notice of reads under way, so a read can be in the count and missing from the bytes. Suppose one status read has brought 900 bytes and a second is unanswered when a 15-second run ends. The present total line says "total 900 bytes in 15 s: 2 status reads, 0 stream reads", which suggests 450 bytes per read, half the real figure. On a short run with few reads, that error is large.

I move the increments into the callbacks, so a count and its bytes change together, and keep pendingReads for what has been asked for but not answered. The same run then says "1 status reads" on the total line, followed by "1 more still under way at the end, bytes not counted". Simply dropping the unanswered read would be wrong too, because it did use some traffic, and the reader of the output should know that the total is a lower bound.

The alternative is to stop watching at the deadline and keep the event loop running until the last answers are in. That would give complete bytes, but the tool would run past the SECONDS it was given, by up to 10 s per read as the real reader limits them. It would also depend on every callback really arriving, and the reader never calls back once the context object is gone. Reporting the gap needs neither, and it keeps the run length as it is.

Both callbacks now do the same bookkeeping, so I put it in one private helper, answered, which adjusts the counters and prints the line. The words "status" and "stream" have the same length, so the columns stay aligned and a successful read prints just as before. A failed stream read with 0 bytes at 2.5 s changes from "stream       0 bytes  (no metadata)" to "stream       0 bytes  (failed)". When ok is true and no metadata block came, the remark stays "(no metadata)".

The order inside the callback matters slightly. done(r) hands the reply on to NowPlaying, which may tell a new title straight away, so the answered read has to print its line before done runs. Failed reads stay in the read counts because they are answered and their bytes are in the total; failedReads only says how many of them there were. A status document that a server does not offer counts as failed here as well, since ok there means that a 200 answer came whole. The two extra lines appear only when their count is above zero, so a clean run ends with the total line alone.

The comment at the top promises a line for every read, which is not true of one that never gets its answer, so I correct it. CountingReader holds the real reader directly, so a check has to go through the program: an address that refuses connections should give "(failed)" on its stream reads, and a run cut off in the middle of a read should report that read as still under way.

@@ -1,5 +1,7 @@
 // What following a stream's title costs: watches one stream with the program's own reader for a
-// while and tells every read (kind, bytes) and every new title, one line each, then the totals.
+// while and tells every answered read (kind, bytes, whether it failed) and every new title, one
+// line each, then the totals. A read still under way at the end is counted apart, as its bytes
+// are not known.
 //
 //     title_cost URL SECONDS
 #include "station/IcyReads.h"
@@ -18,33 +20,45 @@
 {
 public:
     qint64 bytes = 0;
+    // Answered reads, the failed ones included: those whose bytes are in `bytes`.
     int statusReads = 0;
     int icyReads = 0;
+    int failedReads = 0;  // of both kinds
+    int pendingReads = 0; // asked for and not answered yet
     QElapsedTimer clock;
 
     void readStatus(const QUrl& address, QObject* context,
                     std::function<void(const sora::StatusReply&)> done) override
     {
-        ++statusReads;
+        ++pendingReads;
         m_real.readStatus(address, context, [this, done](const sora::StatusReply& r) {
-            bytes += r.bytes;
-            std::printf("%7.1f s  status  %6lld bytes%s\n", clock.elapsed() / 1000.0, static_cast<long long>(r.bytes),
-                        r.ok ? "" : "  (failed)");
+            ++statusReads;
+            answered("status", r.bytes, !r.ok, "");
             done(r);
         });
     }
     void readIcy(const QUrl& stream, QObject* context, std::function<void(const sora::IcyReply&)> done) override
     {
-        ++icyReads;
+        ++pendingReads;
         m_real.readIcy(stream, context, [this, done](const sora::IcyReply& r) {
-            bytes += r.bytes;
-            std::printf("%7.1f s  stream  %6lld bytes%s\n", clock.elapsed() / 1000.0, static_cast<long long>(r.bytes),
-                        r.hasMetadata ? "" : "  (no metadata)");
+            ++icyReads;
+            answered("stream", r.bytes, !r.ok, r.hasMetadata ? "" : "  (no metadata)");
             done(r);
         });
     }
 
 private:
+    // Takes one answered read into the totals and tells it; `remark` is for one that did not fail.
+    void answered(const char* kind, qint64 received, bool failed, const char* remark)
+    {
+        --pendingReads;
+        if (failed)
+            ++failedReads;
+        bytes += received;
+        std::printf("%7.1f s  %s  %6lld bytes%s\n", clock.elapsed() / 1000.0, kind, static_cast<long long>(received),
+                    failed ? "  (failed)" : remark);
+    }
+
     sora::IcyTitleReader m_real;
 };
 
@@ -70,6 +84,10 @@
     app.exec();
     std::printf("total %lld bytes in %d s: %d status reads, %d stream reads\n", static_cast<long long>(reader.bytes),
                 seconds, reader.statusReads, reader.icyReads);
+    if (reader.failedReads > 0)
+        std::printf("%d of these reads failed\n", reader.failedReads);
+    if (reader.pendingReads > 0)
+        std::printf("%d more still under way at the end, bytes not counted\n", reader.pendingReads);
     std::fflush(stdout);
     return 0;
 }
